Schema scripts cannot safely use Firebird's alternative string literals, such as q'{it's; fine}'. An apostrophe inside one is taken as the end of the text, so a semicolon after it can cut the statement in two. A script should be able to hold these literals, with either case of q and any delimiter Firebird allows, and have them reach the database whole.

The scanner in split recognises quoted text only by its opening ' or ". A q in front of the quote is treated as an ordinary character, and the apostrophe after it opens an ordinary literal, in which only a doubled quote is protected. Firebird 3 and later also accept q'{...}', where the text ends at the closing delimiter followed by an apostrophe, and a lone apostrophe inside is plain content. The header promises that quoted text never ends a statement, and for this form the promise does not hold.

Take the script INSERT INTO T VALUES (q'{it's; fine}'); as an example. Today the literal is taken to be '{it', so the semicolon after the s counts as a terminator. The result is two pieces: INSERT INTO T VALUES (q'{it's and then fine}');, whose last apostrophe opens a quote that is never closed. With the new check the script gives one statement, INSERT INTO T VALUES (q'{it's; fine}'). A literal such as q'{a;b}' has no inner apostrophe, so it already comes through whole and gives the same text afterwards.

I put the recognition in a small static helper, altQuoteEnd, which returns the index just past the literal, or -1 when none starts at that position. The loop calls it before the ordinary quote branch, because once the scanner has moved past the q, the apostrophe looks like any other. Teaching the ordinary branch to look back at the previous character would also work, but it would mix two different ending rules in one loop: there a doubled quote is skipped, while here doubling means nothing. Script authors could switch the terminator with SET TERM, but that does not cure the example, because its last apostrophe would still open a quote that swallows the new terminator.

The four brackets (, [, { and < close with their counterparts, and any other delimiter closes with itself, so q'!don't!' works too. The q must not be the tail of a longer word, so the helper rejects it when the preceding character is a letter, a digit, _ or $. In that case the ordinary quote handling applies as before. If the closing pair is missing, the literal runs to the end of the script, which is what the comment on ordinary quotes already describes for an unclosed quote. This means that q'{abc' is now unclosed, although its second apostrophe ends it today; Firebird would not accept that literal anyway.

A test of split should pin down the example above, an uppercase Q, a delimiter that is not a bracket, and a second statement after the literal, to show that scanning resumes at the right place. It should also include a word ending in q directly before an ordinary literal, and an unclosed literal. The signature of split stays the same, so the demo generator, which passes its schema scripts through run, needs no change.

@@ -11,6 +11,32 @@
 #include <QRegularExpression>
 
 namespace sqlscript {
+
+// Firebird's alternative literal, q'{it's}': the text ends at the closing delimiter followed by a
+// quote, and a quote alone inside it is plain text. Returns the index just past the literal that
+// starts at i, or -1 when none starts there. An unclosed one runs to the end of the script.
+static qsizetype altQuoteEnd(const QString &script, qsizetype i)
+{
+    const qsizetype n = script.size();
+    const QChar c = script.at(i);
+    if ((c != 'q' && c != 'Q') || i + 2 >= n || script.at(i + 1) != '\'')
+        return -1;
+    // The q has to stand alone, not end a longer word.
+    if (i > 0) {
+        const QChar before = script.at(i - 1);
+        if (before.isLetterOrNumber() || before == '_' || before == '$')
+            return -1;
+    }
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    const QString opening = QStringLiteral("([{<");
+    const QString closing = QStringLiteral(")]}>");
+    const QChar delimiter = script.at(i + 2);
+    const qsizetype bracket = opening.indexOf(delimiter);
+    QString ending(bracket < 0 ? delimiter : closing.at(bracket));
+    ending += '\'';
+    const qsizetype end = script.indexOf(ending, i + 3);
+    return end < 0 ? n : end + ending.size();
+}
 
 QStringList split(const QString &script)
 {
@@ -51,7 +77,14 @@
             cur += ' ';
             continue;
         }
-        // A doubled quote inside quoted text does not end it, so 'it''s' is one literal. An
+        // Checked at the q, before its quote can be taken for the start of an ordinary literal.
+        const qsizetype altEnd = altQuoteEnd(script, i);
+        if (altEnd >= 0) {
+            cur += script.mid(i, altEnd - i);
+            i = altEnd;
+            continue;
+        }
+        // A doubled quote inside ordinary quoted text does not end it, so 'it''s' is one literal. An
         // unclosed quote runs to the end of the script, mid stops at the end of the string and i
         // moves past n.
         if (c == '\'' || c == '"') {
